The font file tests judge an edit by one or two values read back afterwards. A store that writes the edited point but damages another point, a side bearing or a neighbouring glyph would still pass. Extend the tests so that saved edits, edits kept after a failed write, edits dropped without a store and a font read through a link are compared glyph by glyph, with number, width, left side bearing and points. Also cover edits of two glyphs saved together, a further edit after a store, and agreement between the point nodes and the glyph buffers. The program itself stays as it is.

The weakness is in how the tests decide that a save worked. PointEditReachesTheFile opens the file again and reads the X value of point 1 of the glyph at index 1, which must still be 500. SetOutlineCachesTheGlyphUntilStored ends with a single X value, 310. Both checks are right, but they look at a tiny part of what a store may touch. The Y values, point types, width, left side bearing and the other glyphs go unexamined at those places.

That matters because a store rewrites a glyph's record inside a file that also holds other glyphs. The edited record may well change its length, so a mistake in placing it would probably hurt a neighbour before it hurt the edited value. A test that asks only for the edited value is the test least likely to notice that.

I therefore want one way to take the whole glyph content of an open font and compare it in a single expectation. glyphs_of walks the indexes from 0 to glyphCount(0) and records the number, width, left side bearing and points of each glyph. A test takes the record before the edit, changes exactly the fields the edit should change, and expects the result afterwards. Any other difference then fails without a separate check for each field.

Comparing the raw bytes of the two files would be shorter, but it would be the wrong test. A store may legitimately move a record or leave old bytes behind, and an edited file has to differ somewhere anyway. Adding more single value_at lines is the other option the present tests suggest, but each test would then carry a long list and still miss whatever its author forgot.

Ownership of the buffers needs care. loadGlyph hands out a new buffer that the caller must free when the glyph is not cached, but it returns the font's own buffer once the glyph is cached. The helper asks cachedGlyph first and puts only an uncached buffer into a BufferPtr. This lets me use the same helper on a font with pending edits, where freeing the cached buffer would break the font under test.

A failed load must not turn into a quiet pass either. If loadGlyph gives null, the helper reports a failure with the index and leaves that glyph out. Otherwise two equally broken reads could compare equal. For the same reason the tests reach the fields they change with at(), so a short list ends in an exception that gtest reports and not in a write past the vector.

The helper is also worth pinning against known numbers, because a comparison of two wrong records proves nothing. PointNodesShowTheGlyphBuffers expects numbers 32, 65 and 70, no points in the first glyph, width 600, bearing 20 and ten points in the second, and width 400 with bearing 0 in the third. It then walks the nodes and expects KVTNumber, TWidth and each point's X, Y and K to agree with the buffers.

Take the point edit as an example. Setting X of point 2 to 123 and storing gives 123 for that point and 500 for point 1. Suppose a faulty store also set the left side bearing of that glyph from 20 to 0. The present two reads still return 123 and 500, so the test passes. Under the new comparison the expected record holds 20 and the read record holds 0, so the test fails and prints both glyphs.

The second example concerns two glyphs. One session sets TWidth of the glyph at index 1 to 900 and X of point 2 at index 2 to 170. The test expects both buffers in the cache and the glyph at index 0 not to be there, then the same full content in memory and in the reopened file. If selecting the second glyph lost the pending edit of the first, the width would read 600 where 900 is expected.

Saving once is not the whole job of an editing session, so a further case stores an X of 123, then sets Y of the same point to 590 and stores again. The reopened file must hold both. A font that kept working from a stale buffer after the first store would lose one of the two values, and the changed flag is checked around the second store as well.

The opposite case needs the same strictness. UnsavedEditsLeaveTheFileAlone changes an outline, a point, a width and the cap height, and lets the font object go without a store. It first confirms that the content in memory differs, so the check cannot pass because nothing was edited. After reopening, the glyphs must equal the record taken at the start and CapHeight must read 700. The browsing test gets the same comparison for the be, tv and ib files after its close.

For the failed write I compare the content in memory only. The present test counts four points in the cached glyph, which a different outline with four points would also satisfy. The new expectation is the triangle itself with width 400 and bearing 0, and the other glyph as it was before. I make no claim about the bytes in the ib file after status code 110, since that code alone does not settle what was written.

The linked font gets the full comparison too. Its format name, outline kinds and count of 3 already match the tv font, yet those could match while the glyphs differ. The order of opening matters here: handles come from a process-wide unit table, and I have not checked whether one file may be open twice. I therefore read the target and let it close before I open the link, and the other tests likewise finish one font object before opening the same file again.

Exact comparison of floating-point values is safe for these inputs. The coordinates set here are whole numbers that a float holds exactly, and the untouched ones are read by the same route before and after. The moved points also stay to the right of x = 0, so XMin stays 0 and the bearing has no reason to follow the edit. The existing checks all remain, because their messages point straight at the edited node when something breaks.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     // signal would write to a vector that is gone.
     QObject::disconnect(connection);
     return paths;
+}
+
+// Everything a store writes for one glyph, so that a test can compare whole fonts and notice
+// damage next to the value it edited.
+struct GlyphRecord {
+    int code;
+    double width;
+    double lsb;
+    std::vector<TestPoint> points;
+};
+
+bool operator==(const GlyphRecord &a, const GlyphRecord &b)
+{
+    return a.code == b.code && a.width == b.width && a.lsb == b.lsb && a.points == b.points;
+}
+
+std::ostream &operator<<(std::ostream &os, const GlyphRecord &glyph)
+{
+    os << "glyph " << glyph.code << " width " << glyph.width << " lsb " << glyph.lsb << ":";
+    for (const TestPoint &p : glyph.points)
+        os << " " << p;
+    return os;
+}
+
+// The glyphs of an open font in index order, with the edits that still wait in its cache.
+std::vector<GlyphRecord> glyphs_of(QKVTffTV &file)
+{
+    std::vector<GlyphRecord> glyphs;
+    for (int cid = 0; cid < file.glyphCount(0); ++cid) {
+        // A cached buffer belongs to the font; any other one is new and has to be freed here.
+        const bool cached = file.cachedGlyph(cid) != nullptr;
+        rwb_buffer *buffer = file.loadGlyph(cid, nullptr);
+        const BufferPtr owned(cached ? nullptr : buffer);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "glyph index " << cid << " cannot be read";
+            continue;
+        }
+        glyphs.push_back({file.glyphCode(cid, 0), rwb_width(buffer), rwb_lsb(buffer), points_of(buffer)});
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -212,8 +253,44 @@
     EXPECT_EQ(font->glyphPointListNode(0, 1), font->resolveNodePath("/KVTBE/CharacterList#1/PointList", 3));
 }
 
+TEST_F(FontFileTest, PointNodesShowTheGlyphBuffers)
+{
+    auto font = open(be_);
+    const std::vector<GlyphRecord> glyphs = glyphs_of(*font);
+    ASSERT_EQ(3u, glyphs.size());
+    // Known numbers first: the comparisons of whole fonts below are worth only as much as this read.
+    EXPECT_EQ(32, glyphs[0].code);
+    EXPECT_TRUE(glyphs[0].points.empty());
+    EXPECT_EQ(65, glyphs[1].code);
+    EXPECT_EQ(600.0, glyphs[1].width);
+    EXPECT_EQ(20.0, glyphs[1].lsb);
+    EXPECT_EQ(10u, glyphs[1].points.size());
+    EXPECT_EQ(70, glyphs[2].code);
+    EXPECT_EQ(400.0, glyphs[2].width);
+    EXPECT_EQ(0.0, glyphs[2].lsb);
+
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const QByteArray item = "/KVTBE/CharacterList#" + QByteArray::number(static_cast<int>(g));
+        SCOPED_TRACE(item.constData());
+        EXPECT_EQ(glyphs[g].code, value_at(*font, item + "/KVTNumber")->integerValue());
+        EXPECT_EQ(glyphs[g].width, value_at(*font, item + "/CharacterHeader/TWidth")->floatValue());
+        auto *list = qobject_cast<QKVTffList *>(font->resolveNodePath(item + "/PointList", 3));
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(glyphs[g].points.size(), list->itemCount());
+        for (size_t p = 0; p < glyphs[g].points.size(); ++p) {
+            const QByteArray point = item + "/PointList#" + QByteArray::number(static_cast<int>(p));
+            EXPECT_EQ(glyphs[g].points[p].x, value_at(*font, point + "/X")->floatValue());
+            EXPECT_EQ(glyphs[g].points[p].y, value_at(*font, point + "/Y")->floatValue());
+            EXPECT_EQ(glyphs[g].points[p].code, value_at(*font, point + "/K")->integerValue());
+        }
+    }
+}
+
 TEST_F(FontFileTest, PointEditReachesTheFile)
 {
+    // The one coordinate is all that may differ in the stored font.
+    std::vector<GlyphRecord> glyphs = glyphs_of(*open(be_));
+    glyphs.at(1).points.at(2).x = 123;
     {
         auto font = open(be_);
         QKVTffValue *x = value_at(*font, "/KVTBE/CharacterList#1/PointList#2/X");
@@ -241,6 +318,49 @@
     auto reopened = open(be_);
     EXPECT_EQ(123.0, value_at(*reopened, "/KVTBE/CharacterList#1/PointList#2/X")->floatValue());
     EXPECT_EQ(500.0, value_at(*reopened, "/KVTBE/CharacterList#1/PointList#1/X")->floatValue());
+    EXPECT_EQ(glyphs, glyphs_of(*reopened));
+}
+
+TEST_F(FontFileTest, EditsOfSeveralGlyphsAreStoredTogether)
+{
+    std::vector<GlyphRecord> glyphs = glyphs_of(*open(be_));
+    glyphs.at(1).width = 900;
+    glyphs.at(2).points.at(2).x = 170;
+    {
+        auto font = open(be_);
+        capture_output([&] {
+            value_at(*font, "/KVTBE/CharacterList#1/CharacterHeader/TWidth")->setText("900");
+            value_at(*font, "/KVTBE/CharacterList#2/PointList#2/X")->setText("170");
+        });
+        // Going on to the next glyph keeps the first edit waiting; the untouched glyph is not cached.
+        EXPECT_EQ(nullptr, font->cachedGlyph(0));
+        EXPECT_NE(nullptr, font->cachedGlyph(1));
+        EXPECT_NE(nullptr, font->cachedGlyph(2));
+        EXPECT_EQ(glyphs, glyphs_of(*font));
+        capture_output([&] { font->store(); });
+        EXPECT_FALSE(font->changedFlag());
+    }
+    EXPECT_EQ(glyphs, glyphs_of(*open(be_)));
+}
+
+TEST_F(FontFileTest, EditAfterAStoreIsStoredToo)
+{
+    std::vector<GlyphRecord> glyphs = glyphs_of(*open(be_));
+    glyphs.at(1).points.at(2).x = 123;
+    glyphs.at(1).points.at(2).y = 590;
+    {
+        auto font = open(be_);
+        capture_output([&] {
+            value_at(*font, "/KVTBE/CharacterList#1/PointList#2/X")->setText("123");
+            font->store();
+            // The first store dropped the cached buffer, so this edit starts from the stored glyph.
+            value_at(*font, "/KVTBE/CharacterList#1/PointList#2/Y")->setText("590");
+        });
+        EXPECT_TRUE(font->changedFlag());
+        capture_output([&] { font->store(); });
+        EXPECT_FALSE(font->changedFlag());
+    }
+    EXPECT_EQ(glyphs, glyphs_of(*open(be_)));
 }
 
 TEST_F(FontFileTest, WidthEditRecomputesTheRightSideBearing)
@@ -301,6 +421,7 @@
 {
     auto font = open(ib_);
     ASSERT_EQ(2, font->glyphCount(0));
+    std::vector<GlyphRecord> glyphs = glyphs_of(*font);
     const std::vector<TestPoint> triangle = polygon({{0, 0}, {300, 0}, {150, 400}});
     BufferPtr source = make_buffer(triangle, 400, 0);
     QKVTffBezierOutline outline(rwb_num_points(source.get()), rwb_x(source.get()), rwb_y(source.get()),
@@ -317,10 +438,17 @@
     ASSERT_NE(nullptr, font->cachedGlyph(0));
     // The cached glyph is the new triangle: three corners and the closing point.
     EXPECT_EQ(4, rwb_num_points(font->cachedGlyph(0)));
+    // The whole edit is kept, and the other glyph reads as before.
+    glyphs.at(0).width = 400;
+    glyphs.at(0).lsb = 0;
+    glyphs.at(0).points = points_of(source.get());
+    EXPECT_EQ(glyphs, glyphs_of(*font));
 }
 
 TEST_F(FontFileTest, SetOutlineCachesTheGlyphUntilStored)
 {
+    std::vector<GlyphRecord> glyphs = glyphs_of(*open(be_));
+    glyphs.at(2).points.at(1).x = 310;
     {
         auto font = open(be_);
         std::unique_ptr<QKVTffOutline> outline(font->createOutline(0, 2, 100, 100, 1, 1, 0));
@@ -337,6 +465,30 @@
     }
     auto reopened = open(be_);
     EXPECT_EQ(310.0, value_at(*reopened, "/KVTBE/CharacterList#2/PointList#1/X")->floatValue());
+    EXPECT_EQ(glyphs, glyphs_of(*reopened));
+}
+
+TEST_F(FontFileTest, UnsavedEditsLeaveTheFileAlone)
+{
+    const std::vector<GlyphRecord> glyphs = glyphs_of(*open(be_));
+    {
+        auto font = open(be_);
+        std::unique_ptr<QKVTffOutline> outline(font->createOutline(0, 2, 100, 100, 1, 1, 0));
+        ASSERT_NE(nullptr, outline);
+        rwb_x(outline->buffer)[1] = 310;
+        capture_output([&] {
+            EXPECT_TRUE(font->setOutline(0, 2, outline.get()));
+            value_at(*font, "/KVTBE/CharacterList#1/PointList#2/X")->setText("123");
+            value_at(*font, "/KVTBE/CharacterList#1/CharacterHeader/TWidth")->setText("900");
+            value_at(*font, "/KVTBE/FontHeader/CapHeight")->setText("710");
+        });
+        // The edits are there in memory, so the comparison below does not pass for want of one.
+        EXPECT_TRUE(font->changedFlag());
+        EXPECT_NE(glyphs, glyphs_of(*font));
+    }
+    auto reopened = open(be_);
+    EXPECT_EQ(glyphs, glyphs_of(*reopened));
+    EXPECT_EQ(700, value_at(*reopened, "/KVTBE/FontHeader/CapHeight")->integerValue());
 }
 
 TEST_F(FontFileTest, GlyphBuffersChangeHands)
@@ -364,11 +516,14 @@
 {
     const QString link = path("alias.be");
     ASSERT_TRUE(QFile::link(tv_, link));
+    // Read and closed before the link opens the same file.
+    const std::vector<GlyphRecord> target = glyphs_of(*open(tv_));
     auto font = open(link);
     // The format follows the link's target, a tv font, although the link's own name ends in .be.
     EXPECT_EQ(QByteArray("KVTTV"), QKVTffTV::formatIdName(font->fontHandle()));
     EXPECT_EQ(12, font->outlineKinds(0));
     EXPECT_EQ(3, font->glyphCount(0));
+    EXPECT_EQ(target, glyphs_of(*font));
 }
 
 // The font file opens a glyph data library font with the suffix the format code comes from; a
@@ -424,6 +579,7 @@
 TEST_F(FontFileTest, BrowsingEveryItemAndClosingLeavesNothingBehind)
 {
     for (const QString &name : {be_, tv_, ib_}) {
+        const std::vector<GlyphRecord> glyphs = glyphs_of(*open(name));
         auto font = open(name);
         const QByteArray id = QKVTffTV::formatIdName(font->fontHandle());
         capture_output([&] {
@@ -443,6 +599,9 @@
         value_at(*font, "/" + id + "/CharacterList#1/PointList#1/Y")->setText("5");
         capture_output([&] { font->close(); });
         EXPECT_EQ(0, font->glyphCount(0));
+        // Nor does the edit that was never stored show up in the file.
+        font.reset();
+        EXPECT_EQ(glyphs, glyphs_of(*open(name)));
     }
 }
 
